The Preferences tables and their conversion helpers rest on rules that only comments or repeated literals keep. A duplicate object name or setting, a blank field, a page that does not exist, or an access key used twice by flag rows of one page compiles without complaint and shows up as a misbehaving dialog. The pointer lookup repeats its array's size by hand, and the font and colour helpers repeat names that must agree. Mistakes in these tables should stop the build with a clear message, and paired helpers should be unable to drift apart. Current behaviour must stay unchanged.

The three tables, kFlagBoxes, kLists and kMailNumbers, tie an object name to a setting name, and the comments around them state rules that the compiler knows nothing about. The flag comment says that object names must stay unique because Flag returns a single match. The mail comment says that each row needs both messages. The pointer comment says that the 6 in two functions must follow the array's size. I want these rules to be checked by the build instead of by whoever reads the comment.

The failures are quiet ones. If someone copies the row for "c_Sizer" and forgets to change the object name, the file compiles and the dialog has two check boxes under one name. A lookup by that name returns one of them, so the other is probably never filled or read properly. Nothing points back to the table, although the mistake is plain there.

A missing field is just as quiet. NumberBox is an aggregate, so a mail row that ends after "SMTP Port is required." is legal, and its numericMessage is a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so the user would probably see an empty message when the port is not a number. With the new lines, RowFilled gives false for that row and the static_assert under kMailNumbers stops the build.

Setting names need a different comparison from object names. The settings class matches names without regard to letter case, so "Autosave" and "AutoSave" are one stored value, and two controls tied to them would overwrite each other. SameSetting therefore folds ASCII letters before it compares. Qt compares object names exactly, so SameName stays case-sensitive, and "c_Sizer" and "C_Sizer" remain two different names.

A setting can also be claimed twice from different tables, for example by a check box and by a combo box. SettingsDiffer looks within one table, and SettingsApart compares two tables. Once kMailNumbers is defined, the three pairs of tables are covered. I do not compare object names across tables, because the lookup is by control type as well as by name.

Access keys are the one rule that the present comments only touch on. Two check boxes on one page with the same marked letter make the shortcut ambiguous in Qt, and the key then stops toggling either of them directly. AccessKeyOf takes the letter after a single ampersand, in lower case. It skips a doubled ampersand, which is plain text, and returns '\0' for a caption without a mark, so unmarked captions such as "Border" do not clash with each other. This check sees only flag rows. Captions of other controls on the page are outside the table and still need care by hand.

For the checks to read the tables at compile time, the tables have to be constexpr rather than const. The header declares them as extern const, and a later constexpr definition in the same namespace is compatible with that: constexpr implies const on a variable, and the earlier extern declaration keeps the linkage external. Callers go on iterating the same std::initializer_list objects with the same rows in the same order.

I considered a check at run time, for instance an assertion when the dialog is built. It would fire only when somebody opens Preferences in a debug build, and it would repeat work for data that cannot change. Since the rows are literals, the compiler has everything it needs, and a static_assert beside the table names the broken rule. Replacing the initializer_list with an array type would also work for the checks, but it would change a declaration that other sources use.

The pointer lookup has a plainer problem. Both PointerItem and PointerCodeOf contain a literal 6. Suppose a seventh code, 11, is appended to kPointerCodes. Under the present lines PointerItem(11) stops after index 5 and gives -1, and PointerCodeOf(6) gives 0, so the new pointer can be neither shown nor chosen. With kPointerCount taken from std::size, the same array gives 6 and 11.

The pointer codes also have two conditions of their own. A duplicate code would make PointerItem always return the first position, so the second item would not survive a save and a reload. A code of 0 would be confused with the result for the empty choice. PointerCodesUsable rejects both. I do not require ascending order, because the lookup does not depend on it. The count of items in the combo box itself still has to match this array, and that remains a comment, since the items are supplied by the dialog.

FontSetting and StoreFont each spell out the suffixes " Name", " Size", " Bold" and " Italic", and the comment warns that they must agree. If one copy were mistyped, a font would be saved under one name and read under another, and the stored choice would seem to vanish. FontNamesOf now builds the four names once and both functions use its result. For the prefix "Seed Font" the size is still read from and written to "Seed Font Size", so saved settings keep their meaning.

The colour button has the same weakness on a smaller scale. SetButtonColor writes a property called "BackColor" and ButtonColor reads it back by a second literal. A typo in either one would make ButtonColor return 0 for every button, and that 0 would then be saved. One constant, kColorProperty, replaces the two literals. The property keeps its name, in case anything else asks for it.

The include list needs <iterator> for std::size and <string_view> for the exact name comparison. I also add <algorithm>, because std::clamp is declared there and this file should not count on another header to bring it in. The constexpr loops and lambdas need only C++17, which nested namespace names and the header's std::optional already require. The tables are small, so comparing every pair of rows at compile time is cheap.

The build is the main test, because the present rows must satisfy every assertion for the file to compile at all. Ordinary tests should pin down what must not move: PointerItem(10) is 4, PointerItem(4) is -1, PointerCodeOf(3) is 5 and PointerCodeOf(-1) is 0. A font stored under a prefix should come back equal through FontSetting, and a colour given to SetButtonColor should come back from ButtonColor. To see the checks work, it is enough to repeat one object name locally and confirm that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * name, so a control made under that name can be found again and matched with its stored value.
  * Reading goes from a setting text through a converter such as ItemOf or FontSetting to the
  * control; storing goes back through YN, PointerCodeOf, ButtonColor or StoreFont. No state is kept
- * here: the tables are constant, and a colour button carries its own number.
+ * here: the tables are constant, and a colour button carries its own number. The rules that the
+ * rows must keep are checked while this file is compiled, so a faulty row stops the build.
  */
 #include "core/forms/prefsparts.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "core/forms/formhelpers.h"
 #include "core/numbers.h"
@@ -29,11 +33,107 @@
 
 using P = Prefs;
 
+// The table checks. They are used only in the static_asserts that follow each table, so they cost
+// nothing at run time.
+namespace {
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A field left out at the end of a row is a null pointer and counts as blank, like "".
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Qt compares object names exactly, so "c_Sizer" and "C_Sizer" are two names.
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Setting names match without regard to letter case, so "Autosave" and "AutoSave" are one setting.
+constexpr bool SameSetting(const char* a, const char* b) {
+  while (*a != '\0' && LowerOf(*a) == LowerOf(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerOf(*a) == LowerOf(*b);
+}
+
+// The marked letter in lower case, or '\0' for a caption without one. A doubled ampersand is a
+// plain character of the caption and marks nothing.
+constexpr char AccessKeyOf(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    ++caption;
+    if (*caption != '&') return LowerOf(*caption);
+  }
+  return '\0';
+}
+
+constexpr bool RowFilled(const FlagBox& row) {
+  return Filled(row.name) && Filled(row.caption) && Filled(row.setting);
+}
+constexpr bool RowFilled(const ListBox& row) { return Filled(row.name) && Filled(row.setting); }
+constexpr bool RowFilled(const NumberBox& row) {
+  return Filled(row.name) && Filled(row.setting) && Filled(row.blankMessage) && Filled(row.numericMessage);
+}
+
+template <typename Row>
+constexpr bool RowsFilled(std::initializer_list<Row> table) {
+  for (const Row& row : table) {
+    if (!RowFilled(row)) return false;
+  }
+  return true;
+}
+
+// True when clash holds for no two rows of the table.
+template <typename Row, typename Clash>
+constexpr bool NoTwo(std::initializer_list<Row> table, Clash clash) {
+  for (const Row* a = table.begin(); a != table.end(); ++a) {
+    for (const Row* b = a + 1; b != table.end(); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool NamesDiffer(std::initializer_list<Row> table) {
+  return NoTwo(table, [](const Row& a, const Row& b) { return SameName(a.name, b.name); });
+}
+
+template <typename Row>
+constexpr bool SettingsDiffer(std::initializer_list<Row> table) {
+  return NoTwo(table, [](const Row& a, const Row& b) { return SameSetting(a.setting, b.setting); });
+}
+
+// The same across two tables: no setting may belong to a row of each.
+template <typename RowA, typename RowB>
+constexpr bool SettingsApart(std::initializer_list<RowA> one, std::initializer_list<RowB> other) {
+  for (const RowA& a : one) {
+    for (const RowB& b : other) {
+      if (SameSetting(a.setting, b.setting)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PagesExist(std::initializer_list<FlagBox> table) {
+  for (const FlagBox& row : table) {
+    if (row.page < 0 || row.page >= kPageCount) return false;
+  }
+  return true;
+}
+
+// Only rows of one page can clash, because a single page shows at a time.
+constexpr bool AccessKeysDiffer(std::initializer_list<FlagBox> table) {
+  return NoTwo(table, [](const FlagBox& a, const FlagBox& b) {
+    const char key = AccessKeyOf(a.caption);
+    return a.page == b.page && key != '\0' && key == AccessKeyOf(b.caption);
+  });
+}
+}  // namespace
+
 // Each row gives the page, object name, caption, setting and show rule. The rule also decides how
 // a blank setting looks: UnlessN shows it checked, IfY unchecked, so changing a row's rule changes
 // the default a user sees. An ampersand in a caption marks the access key. Object names must stay
-// unique among the dialog's check boxes, because Flag returns a single match.
-const std::initializer_list<FlagBox> kFlagBoxes = {
+// unique among the dialog's check boxes, because Flag returns a single match; the checks after the
+// table see to that for its own rows.
+constexpr std::initializer_list<FlagBox> kFlagBoxes = {
     {P::PAGE_DISPLAY, "c_Sizer", "Auto Size Bracket", "Sizer", Shown::UnlessN},
     {P::PAGE_DISPLAY, "C_OpenLastFile", "Auto Open Last Pool", "Open Last File", Shown::UnlessN},
     {P::PAGE_DISPLAY, "C_CarryForwardWrong", "Carry Forward &Wrong Picks", "Carry Forward Wrong Picks", Shown::UnlessN},
@@ -83,20 +183,28 @@
     {P::PAGE_CONTROLS, "rbPB3D", "3D", "PB 3D", Shown::IfY},
     {P::PAGE_CONTROLS, "rbPBBorder", "Border", "PB Border", Shown::IfY},
 };
+static_assert(RowsFilled(kFlagBoxes), "A flag row lacks its object name, caption or setting.");
+static_assert(PagesExist(kFlagBoxes), "A flag row names a page that does not exist.");
+static_assert(NamesDiffer(kFlagBoxes), "Two flag rows share an object name.");
+static_assert(SettingsDiffer(kFlagBoxes), "Two flag rows share a setting.");
+static_assert(AccessKeysDiffer(kFlagBoxes), "Two flag rows of one page share an access key.");
 
 // These settings store a position, not a text. Inserting or reordering items in one of these lists
 // therefore changes what an already stored number means; a new item belongs at the end.
-const std::initializer_list<ListBox> kLists = {
+constexpr std::initializer_list<ListBox> kLists = {
     {"CB_Pick_Style", "Pick Style"},     {"ToolBar_Style", "Tool Bar Style"},
     {"CB_ReportDefault", "Report Default"}, {"CB_WebDisplay", "Web Display"},
     {"CB_AccessType", "Access Type"},    {"cbTO", "Mail Send"},
     {"CB_AttachType", "Attach Type"},    {"cb_HostValidation", "SMTP Host Validation"},
     {"cbShutdown", "Shutdown"},          {"cbPBScrolling", "PB Scrolling"},
 };
+static_assert(RowsFilled(kLists), "A list row lacks its object name or setting.");
+static_assert(NamesDiffer(kLists), "Two list rows share an object name.");
+static_assert(SettingsDiffer(kLists), "Two list rows share a setting.");
 
 // The two messages keep a blank box apart from one whose text is not a number, so each row needs
 // both.
-const std::initializer_list<NumberBox> kMailNumbers = {
+constexpr std::initializer_list<NumberBox> kMailNumbers = {
     {"txtPort", "SMTP Port", "SMTP Port is required.", "SMTP Port must be numeric."},
     {"txtConnectTimeout", "SMTP Connect Timeout", "Connection timeout is required.",
      "Connection timeout must be numeric."},
@@ -107,6 +215,14 @@
     {"txtMsgTimeoutWithAttachments", "SMTP Message Timeout With Attachments",
      "Message timeout with attachments is required.", "Message timeout with attachments must be numeric."},
 };
+static_assert(RowsFilled(kMailNumbers), "A mail number row lacks its object name, setting or a message.");
+static_assert(NamesDiffer(kMailNumbers), "Two mail number rows share an object name.");
+static_assert(SettingsDiffer(kMailNumbers), "Two mail number rows share a setting.");
+
+// Two controls on one setting would overwrite each other's value, whichever tables they are in.
+static_assert(SettingsApart(kFlagBoxes, kLists), "A flag row and a list row share a setting.");
+static_assert(SettingsApart(kFlagBoxes, kMailNumbers), "A flag row and a mail number row share a setting.");
+static_assert(SettingsApart(kLists, kMailNumbers), "A list row and a mail number row share a setting.");
 
 // The parent owns the button. Auto-default is turned off because Qt turns it on for push buttons
 // inside a dialog, and Enter could then press whichever of them has the focus.
@@ -184,14 +300,26 @@
 
 namespace {
 // The position in this array is the item's position in the pointer list, and the values are those
-// of PointerCode. The codes have gaps, hence the lookup; the list's items must keep this order,
-// and the 6 in both functions below must follow the array's size.
+// of PointerCode. The codes have gaps, hence the lookup; the list's items must keep this order.
 constexpr int kPointerCodes[] = {1, 2, 3, 5, 10, 99};
+constexpr int kPointerCount = static_cast<int>(std::size(kPointerCodes));
+
+// A repeated code would always give its first item, and 0 stands for the empty choice.
+constexpr bool PointerCodesUsable() {
+  for (int i = 0; i < kPointerCount; ++i) {
+    if (kPointerCodes[i] == 0) return false;
+    for (int k = i + 1; k < kPointerCount; ++k) {
+      if (kPointerCodes[i] == kPointerCodes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PointerCodesUsable(), "A pointer code is 0 or occurs twice.");
 }  // namespace
 
 // Code 10 gives item 4; code 4, which is not in the table, gives -1.
 int PointerItem(int code) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPointerCount; ++i) {
     if (kPointerCodes[i] == code) return i;
   }
   return -1;
@@ -199,14 +327,19 @@
 
 // Undoes PointerItem: item 3 gives code 5. An item of -1, the empty choice, gives 0, which is no
 // pointer code and which StandardPointer turns into the arrow.
-int PointerCodeOf(int item) { return item >= 0 && item < 6 ? kPointerCodes[item] : 0; }
+int PointerCodeOf(int item) { return item >= 0 && item < kPointerCount ? kPointerCodes[item] : 0; }
+
+namespace {
+// The property in which a colour button carries its number.
+constexpr char kColorProperty[] = "BackColor";
+}  // namespace
 
 // The number itself is kept as a property on the button, since the style sheet holds only the
 // resulting face colour. ButtonColor reads that property, so a colour set through the style sheet
 // alone would not be stored. The pressed border is spelled out because a styled button loses its
 // native pressed look.
 void SetButtonColor(QPushButton* button, qint64 color) {
-  button->setProperty("BackColor", color);
+  button->setProperty(kColorProperty, color);
   const QColor face = platform_forms::QColorFromValue(color);
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
                                        " QPushButton:pressed { border: 2px inset #404040; }")
@@ -214,30 +347,46 @@
 }
 
 // A button that never went through SetButtonColor has no such property and gives 0.
-qint64 ButtonColor(const QPushButton* button) { return button->property("BackColor").toLongLong(); }
+qint64 ButtonColor(const QPushButton* button) { return button->property(kColorProperty).toLongLong(); }
 
 // Going through a double accepts a text such as "255.0", which an integer parse would refuse. A
 // text that is not a number gives 0.
 qint64 ColorNumber(const QString& text) { return core::RoundHalfEven(text.trimmed().toDouble()); }
 
-// Reads four settings whose names are the prefix plus a suffix, a blank included. StoreFont must
-// use the same suffixes, or a saved font would not be found again.
+namespace {
+// The names of the four settings that hold one font.
+struct FontNames {
+  QString name;
+  QString size;
+  QString bold;
+  QString italic;
+};
+
+// Each name is the prefix plus a suffix, a blank included: "Seed Font" gives "Seed Font Size".
+FontNames FontNamesOf(const char* prefix) {
+  const QString p = QString::fromLatin1(prefix);
+  return {p + QStringLiteral(" Name"), p + QStringLiteral(" Size"), p + QStringLiteral(" Bold"),
+          p + QStringLiteral(" Italic")};
+}
+}  // namespace
+
+// Reading and storing both take the names from FontNamesOf, so a saved font is found again.
 Prefs::FontCopy FontSetting(const core::Settings& settings, const char* prefix) {
-  const QString p = QString::fromLatin1(prefix);
+  const FontNames names = FontNamesOf(prefix);
   Prefs::FontCopy font;
-  font.Name = core::TrimRight(settings.Value(p + QStringLiteral(" Name")));
-  font.Size = settings.Number(p + QStringLiteral(" Size"));
-  font.Bold = core::YNToBool(settings.Value(p + QStringLiteral(" Bold")));
-  font.Italic = core::YNToBool(settings.Value(p + QStringLiteral(" Italic")));
+  font.Name = core::TrimRight(settings.Value(names.name));
+  font.Size = settings.Number(names.size);
+  font.Bold = core::YNToBool(settings.Value(names.bold));
+  font.Italic = core::YNToBool(settings.Value(names.italic));
   return font;
 }
 
 void StoreFont(core::Settings& settings, const char* prefix, const Prefs::FontCopy& font) {
-  const QString p = QString::fromLatin1(prefix);
-  settings.SetValue(p + QStringLiteral(" Name"), font.Name);
-  settings.SetValue(p + QStringLiteral(" Size"), QString::number(font.Size));
-  settings.SetValue(p + QStringLiteral(" Bold"), YN(font.Bold));
-  settings.SetValue(p + QStringLiteral(" Italic"), YN(font.Italic));
+  const FontNames names = FontNamesOf(prefix);
+  settings.SetValue(names.name, font.Name);
+  settings.SetValue(names.size, QString::number(font.Size));
+  settings.SetValue(names.bold, YN(font.Bold));
+  settings.SetValue(names.italic, YN(font.Italic));
 }
 
 QFont FontOf(const Prefs::FontCopy& copy) {
